The model tests check bounds, mesh-to-node links and offsets on models and node lists that each test builds and passes in. The forms of ComputeBounds, LinkMeshesToNodes and FindOffset that take no arguments and work on the process-wide current model are never exercised, and neither is NodeOffset on its own. A mistake in any of them would go unnoticed. Please cover them, including the errors that NodeOffset raises for a bad index and a parent cycle. The field-by-field setup of nodes and single-vertex meshes should also get shorter, without losing any existing check.

The comment at the top of the file states the gap: only the first test touches CurrentModel and HierarchyNodes, and every other test builds its own model and node list. The model module, however, declares ComputeBounds, LinkMeshesToNodes and FindOffset in two forms each. One form takes its data as arguments, and the other works on the process-wide model. The tests call only the first form, so the second has no coverage at all.

The forms without arguments are probably thin forwarders, and that is where a small slip survives for a long time. If ComputeBounds() returned without doing anything, the present tests would still pass, because they measure their models through ComputeBounds(model). The same holds for LinkMeshesToNodes() and for FindOffset() without a node list. One direct test for each form is enough to close this.

NodeOffset has a similar problem. FindOffset is documented as setting the mesh's offset to NodeOffset for the mesh's NodeIndex, so the present offset tests reach it only through a mesh. Code that wants a node's position without a mesh relies on the same walk up the parents and on the same two exceptions. I want the result and the errors pinned on the function itself, so that its contract does not rest on FindOffset continuing to call it.

For the process-wide tests I use a fixture, CurrentModelTest, whose SetUp calls CreateEmptyModel and whose TearDown calls FreeModel. The alternative is to repeat the pattern of the first test, which frees the model by hand at its end. That works until an ASSERT or an unexpected exception leaves the test early, and then a stale model is still there for the next one. TearDown also runs after such a failure. The first test keeps its explicit FreeModel call, because checking that both pointers become null is part of its subject.

The new cases need vertices, nodes and meshes, and the current way of building them is long. The offset test spends twelve lines declaring three nodes and filling in their parents and positions, and the bounds test declares three meshes and reuses one mutable vertex to place two of them. Copying that style into three more tests would bury the numbers that matter. The anonymous namespace is empty, so it is the natural home for a few small builders.

MakeNode takes a parent index and a position that defaults to zero, and it sets MeshIndex to -1, so a node names no mesh until the test says otherwise. The default matters, because a plain T3DONode has MeshIndex 0 and would silently claim the first mesh. The links test already guards against this by setting -1 by hand on seven nodes. Pivots stay as explicit assignments after the call, since they are the subject of the offset test and six bare numbers in one call would be hard to read.

The rewritten setups must describe the same data. In the bounds test the second geoset's vertex is at (-50, -2, 3), because only v.X is reassigned before the vertex is added to the second mesh. MakeMesh(-50, -2, 3) therefore builds the same mesh. In the offset test the root has only X set, and the middle node has only Y and Z set, so they become MakeNode(-1, 100, 0, 0) and MakeNode(0, 0, 20, 30).

The builders do change two fields. Nodes in the offset tests now have MeshIndex -1 instead of 0, and nodes in the links test have ParentIndex -1 instead of 0. Neither should influence a result: an offset is defined by positions, pivots and parents, and a link is defined by the mesh a node names. The existing expectations therefore stay exactly as they are.

For the process-wide bounds I put one vertex at (4, -5, 6) in the mesh of the empty model and add a second mesh at (-7, 8, -9). After ComputeBounds() the first mesh must have both MinX and MaxX equal to 4, and the model box must run from (-7, -5, -9) to (4, 8, 6). I choose coordinates that lie on both sides of zero on every axis. The test then shows that both meshes contribute to the box without also making a claim about the value from which the model box starts.

For the links, two meshes and three nodes are sufficient. Nodes 0 and 2 both name mesh 0, and node 1 names mesh 1, so LinkMeshesToNodes() must leave node index 2 on the first mesh and 1 on the second. A mesh's NodeIndex starts at 0, so a function that does nothing fails on both checks. If the lower node won instead, the first mesh would end with 0 and fail as well.

The offset test on the current model begins before any node exists. The mesh of the empty model has node index 0 and the node list is empty, so FindOffset() must throw EListError. Then I add a root at (100, 200, 300) with a pivot of 1000 on X, and a child at (1, 2, 3) with a pivot of 0.5 on X that names mesh 0. After linking, the mesh must get 101.5, 202 and 303. If the root's pivot were counted, X would be 1101.5, so the rule that only the node's own pivot counts is checked here too.

NodeOffset is checked on the nodes that the existing offset test already builds. From node 2 it must give 101.5, 22.25 and 33.125, the same sums that the mesh gets. From node 1 it must give 100, 2020 and 30. The second case is new in substance: the middle node's Y pivot of 2000 is ignored when the walk starts at the leaf, but it counts when the walk starts at the middle node itself. All these values are exact in binary, so EXPECT_EQ on doubles is safe. After the root has been changed, node 0 must give 1.5, 2 and 3003.

The error cases follow the states that the last offset test already goes through. With an empty list, NodeOffset for index 0 must throw EListError. With two nodes that name each other as parent, a walk that starts at node 1 must throw EModelError, which complements the existing walk from node 0. Once node 1 names parent 9, the walk from node 1 must throw EListError, and so must a start index equal to the node count.

The opening comment has to change with this, because its sentence about only the first test touching the globals becomes false. I reword it to name the fixture and to say that its tests free the model through it. Nothing outside the tests needs to move, since everything they call is already declared by the model and error headers or by the test library.

@@ -2,8 +2,9 @@
  * Covers the model module through its globals and free functions: creating and freeing the empty
  * model, bounds-checked lists that throw EListError, compact face corners, per-mesh and
  * whole-model bounds, linking meshes to hierarchy nodes, and summing offsets up a parent chain.
- * Only the first test touches the globals CurrentModel and HierarchyNodes, and it calls FreeModel
- * at the end; every other test builds its own model and node list.
+ * Only the first test and the CurrentModelTest cases touch the globals CurrentModel and
+ * HierarchyNodes. The first test calls FreeModel itself, and the fixture does so for its cases;
+ * every other test builds its own model and node list.
  */
 #include "model/model.h"
 
@@ -13,6 +14,49 @@
 
 namespace
 {
+T3DOVertex MakeVertex(double x, double y, double z)
+{
+    T3DOVertex v;
+    v.X = x;
+    v.Y = y;
+    v.Z = z;
+    return v;
+}
+
+// A mesh with a single vertex at the given position.
+T3DOMesh MakeMesh(double x, double y, double z)
+{
+    T3DOMesh mesh;
+    mesh.Vertices.Add(MakeVertex(x, y, z));
+    return mesh;
+}
+
+// A node that names no mesh and has no pivot; parent -1 makes it a root.
+T3DONode MakeNode(int parentIndex, double x = 0, double y = 0, double z = 0)
+{
+    T3DONode n;
+    n.MeshIndex = -1;
+    n.ParentIndex = parentIndex;
+    n.X = x;
+    n.Y = y;
+    n.Z = z;
+    return n;
+}
+
+void ExpectOffset(const T3DOOffset& offset, double x, double y, double z)
+{
+    EXPECT_EQ(offset.X, x);
+    EXPECT_EQ(offset.Y, y);
+    EXPECT_EQ(offset.Z, z);
+}
+
+// Gives each case a fresh process-wide model and frees it afterwards, even when the case fails.
+class CurrentModelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CreateEmptyModel(); }
+    void TearDown() override { FreeModel(); }
+};
 } // namespace
 
 TEST(Model, EmptyModelHasOneNamedMeshAndNoNodes)
@@ -37,6 +81,60 @@
     EXPECT_EQ(HierarchyNodes, nullptr);
 }
 
+TEST_F(CurrentModelTest, BoundsWithoutArgumentsMeasureTheCurrentModel)
+{
+    TMeshList& meshes = CurrentModel->Get(0).Meshes;
+    meshes.Get(0).Vertices.Add(MakeVertex(4, -5, 6));
+    meshes.Add(MakeMesh(-7, 8, -9));
+    ComputeBounds();
+    // Each mesh box closes on the mesh's single vertex.
+    EXPECT_EQ(meshes.Get(0).MinX, 4);
+    EXPECT_EQ(meshes.Get(0).MaxX, 4);
+    EXPECT_EQ(meshes.Get(1).MinY, 8);
+    EXPECT_EQ(meshes.Get(1).MaxZ, -9);
+    // The model box takes sides from both meshes.
+    EXPECT_EQ(CurrentModel->MinX, -7);
+    EXPECT_EQ(CurrentModel->MaxX, 4);
+    EXPECT_EQ(CurrentModel->MinY, -5);
+    EXPECT_EQ(CurrentModel->MaxY, 8);
+    EXPECT_EQ(CurrentModel->MinZ, -9);
+    EXPECT_EQ(CurrentModel->MaxZ, 6);
+}
+
+TEST_F(CurrentModelTest, LinksWithoutArgumentsUseTheCurrentNodes)
+{
+    TMeshList& meshes = CurrentModel->Get(0).Meshes;
+    meshes.Add(T3DOMesh());
+    for (int k = 0; k < 3; ++k)
+        HierarchyNodes->Add(MakeNode(-1));
+    // Nodes 0 and 2 both name mesh 0, and the later one wins.
+    HierarchyNodes->Get(0).MeshIndex = 0;
+    HierarchyNodes->Get(1).MeshIndex = 1;
+    HierarchyNodes->Get(2).MeshIndex = 0;
+    LinkMeshesToNodes();
+    EXPECT_EQ(meshes.Get(0).NodeIndex, 2);
+    EXPECT_EQ(meshes.Get(1).NodeIndex, 1);
+}
+
+TEST_F(CurrentModelTest, OffsetWithoutArgumentsWalksTheCurrentNodes)
+{
+    T3DOMesh& mesh = CurrentModel->Get(0).Meshes.Get(0);
+    // The empty model has no nodes, so the mesh's node index 0 is out of range.
+    EXPECT_THROW(mesh.FindOffset(), EListError);
+    T3DONode root = MakeNode(-1, 100, 200, 300);
+    root.PivotX = 1000; // an ancestor's pivot plays no part
+    T3DONode leaf = MakeNode(0, 1, 2, 3);
+    leaf.PivotX = 0.5;
+    leaf.MeshIndex = 0;
+    HierarchyNodes->Add(root);
+    HierarchyNodes->Add(leaf);
+    LinkMeshesToNodes();
+    mesh.FindOffset();
+    EXPECT_EQ(mesh.OffsetX, 101.5);
+    EXPECT_EQ(mesh.OffsetY, 202);
+    EXPECT_EQ(mesh.OffsetZ, 303);
+}
+
 TEST(Model, ListAccessOutsideTheListFailsAndChangesNothing)
 {
     TVertexList list;
@@ -94,20 +192,10 @@
 {
     T3DO model;
     T3DOGeoSet g;
-    T3DOMesh empty;
-    T3DOMesh one;
-    T3DOVertex v;
-    v.X = 1;
-    v.Y = -2;
-    v.Z = 3;
-    one.Vertices.Add(v);
-    g.Meshes.Add(empty);
-    g.Meshes.Add(one);
+    g.Meshes.Add(T3DOMesh());
+    g.Meshes.Add(MakeMesh(1, -2, 3));
     T3DOGeoSet g2;
-    T3DOMesh far;
-    v.X = -50;
-    far.Vertices.Add(v);
-    g2.Meshes.Add(far);
+    g2.Meshes.Add(MakeMesh(-50, -2, 3));
     model.Add(g);
     model.Add(g2);
     ComputeBounds(model);
@@ -139,11 +227,7 @@
     }
     TNodeList nodes;
     for (int k = 0; k < 7; ++k)
-    {
-        T3DONode n;
-        n.MeshIndex = -1;
-        nodes.Add(n);
-    }
+        nodes.Add(MakeNode(-1));
     // Nodes 3 and 5 both name mesh 1, and the later node, 5, wins. Node 6 names mesh 4, which does
     // not exist among four meshes (0..3), so it is skipped.
     nodes.Get(3).MeshIndex = 1;
@@ -163,21 +247,12 @@
 TEST(Model, OffsetsAddPivotOnlyForTheOwnNode)
 {
     TNodeList nodes;
-    T3DONode root;
-    root.ParentIndex = -1;
-    root.X = 100;
+    T3DONode root = MakeNode(-1, 100, 0, 0);
     root.PivotX = 1000; // ancestors' pivots play no part
     root.PivotZ = 3000;
-    T3DONode mid;
-    mid.ParentIndex = 0;
-    mid.Y = 20;
-    mid.Z = 30;
+    T3DONode mid = MakeNode(0, 0, 20, 30);
     mid.PivotY = 2000;
-    T3DONode leaf;
-    leaf.ParentIndex = 1;
-    leaf.X = 1;
-    leaf.Y = 2;
-    leaf.Z = 3;
+    T3DONode leaf = MakeNode(1, 1, 2, 3);
     leaf.PivotX = 0.5;
     leaf.PivotY = 0.25;
     leaf.PivotZ = 0.125;
@@ -190,6 +265,10 @@
     EXPECT_EQ(m.OffsetX, 1 + 0.5 + 100);
     EXPECT_EQ(m.OffsetY, 2 + 0.25 + 20);
     EXPECT_EQ(m.OffsetZ, 3 + 0.125 + 30);
+    // NodeOffset gives the same sums without a mesh. Started at the middle node, it counts that
+    // node's pivot, which the walk from the leaf leaves out.
+    ExpectOffset(NodeOffset(nodes, 2), 101.5, 22.25, 33.125);
+    ExpectOffset(NodeOffset(nodes, 1), 100, 20 + 2000, 30);
 
     T3DOMesh single;
     single.NodeIndex = 0;
@@ -202,6 +281,7 @@
     EXPECT_EQ(single.OffsetX, 1.5);
     EXPECT_EQ(single.OffsetY, 2);
     EXPECT_EQ(single.OffsetZ, 3 + 3000.0); // its own node's pivot
+    ExpectOffset(NodeOffset(nodes, 0), 1.5, 2, 3 + 3000.0);
 }
 
 TEST(Model, OffsetFailsOnBadIndexAndOnParentCycle)
@@ -210,12 +290,9 @@
     T3DOMesh m;
     // With no nodes at all, the mesh's node index cannot be valid.
     EXPECT_THROW(m.FindOffset(nodes), EListError);
-    T3DONode a;
-    a.ParentIndex = 1;
-    T3DONode b;
-    b.ParentIndex = 0;
-    nodes.Add(a);
-    nodes.Add(b);
+    EXPECT_THROW(NodeOffset(nodes, 0), EListError);
+    nodes.Add(MakeNode(1));
+    nodes.Add(MakeNode(0));
     // Nodes 0 and 1 name each other as parent, so walking the chain would never end.
     try
     {
@@ -226,8 +303,13 @@
     {
         EXPECT_STREQ(e.what(), "Hierarchy node parent chain has a cycle");
     }
+    // The cycle is found from its other node as well.
+    EXPECT_THROW(NodeOffset(nodes, 1), EModelError);
     // Parent 9 lies beyond the two nodes, so the walk fails on the list lookup.
     nodes.Get(1).ParentIndex = 9;
+    EXPECT_THROW(NodeOffset(nodes, 1), EListError);
+    // A start index one past the last node fails in the same way.
+    EXPECT_THROW(NodeOffset(nodes, nodes.Count()), EListError);
     EXPECT_THROW(m.FindOffset(nodes), EListError);
 }
 
